In elimination races the clock runs down silently, and the first thing players learn of an elimination is the knock-out itself. While the player is still racing and a knock-out is coming, the last three seconds should be counted with the countdown sound. A player who is in last place as those seconds begin should also get a race info message, unless such messages are turned off.

CalculateEliminationTime subtracts the frame time from eliminationCounter and returns while the result is above zero. In that whole stretch it produces no sound and no text, so nothing here tells the player that an interval is about to end. The comment below that return says a single remaining racer is not knocked out, and the knock-out needs currentRacers to be at least 2. The warning therefore has to use the same condition, otherwise it would announce an elimination that never comes.

The method runs every frame, so the main question is how to fire once per second without keeping extra state. A stored "already warned" flag would need a new member on RaceManager and a reset whenever the clock restarts. Comparing the clock before and after the subtraction avoids both. If the two readings, cut to whole seconds, differ, then a new second has begun in this frame. With a 0.02 s frame, a clock going from 3.01 to 2.99 simply returns today. With the comparison, the whole seconds are 3 and 2, so the countdown sound plays, and the message follows if the player is last. From 2.50 to 2.48 both readings cut to 2 and nothing happens. From 2.01 to 1.99 the sound plays again, but there is no message, because the earlier reading was already below 3.

I put the logic in a file-local function that takes the director, since everything it needs is public: eliminationCounter, PlayerStatistics, GetLastPlace and showRaceInfoMessages. The sound is countdownSound from defaultSounds, which fits a clock running out. The message goes through ShowRaceInfo for 2 seconds, so it is probably gone before the knock-out text arrives. I show it once, when the window opens, rather than every second, because I do not know how the real display treats overlapping messages. A player who drops to last place after that moment still hears the sound but gets no message.

The clock can keep running after the player is knocked out, since only RaceState::Complete stops it here. Counting down for someone who is out would be noise, so the warning requires Racing(), which is false once the player has finished, is knocked out or is held out of the race. At timeScale 0 the two readings are equal and nothing repeats. An interval of exactly 3 seconds still opens the window, because 3.0 cuts to 3 and the next reading cuts to 2. A shorter interval only gets the sound for the seconds it has. The frame in which the clock reaches zero goes straight to the knock-out without another sound.

A test should put the player last, run the clock across 3 seconds, and expect exactly one new entry in shownInfos before the elimination. It should expect none when the player is not last, when showRaceInfoMessages is false, or when currentRacers is 1. The elimination must still fall in the same frame as before, because the subtraction and the zero check keep their meaning.

@@ -17,6 +17,30 @@
 #include "vehicle/sound_manager.h"
 
 namespace dm {
+
+namespace {
+
+// The last seconds of the elimination clock, counted aloud.
+constexpr int kWarnedSeconds = 3;
+
+// Warns a player still racing of the coming elimination: a sound as each of the last seconds
+// begins and, with the first of them, a message if the player is in last place. BEFORE is the
+// clock's reading ahead of this frame.
+void WarnOfElimination(RaceManager& director, float before) {
+  const float left = director.eliminationCounter;
+  // Cut to whole seconds, 2.01 and 1.99 differ while 2.50 and 2.48 do not, so each second sounds
+  // in one frame only.
+  if (left >= kWarnedSeconds || static_cast<int>(left) == static_cast<int>(before)) return;
+  Statistics* player = director.PlayerStatistics();
+  if (!player || !player->Racing()) return;
+  if (SoundManager::instance) SoundManager::instance->PlayDefaultSound(SoundManager::instance->defaultSounds.countdownSound);
+  if (before < kWarnedSeconds || !director.showRaceInfoMessages) return;
+  if (RaceDisplay::instance && director.GetLastPlace() == player) {
+    RaceDisplay::instance->ShowRaceInfo("You are in last place and about to be eliminated.", 2.0f, Color::White());
+  }
+}
+
+}  // namespace
 
 // Closes a race, by finish or by knock-out. EndRace marks the race completed at once, hands over
 // the reward and settles the unlocked level, while EndRaceRoutine shows the result and switches
@@ -148,8 +172,13 @@
 
 void RaceManager::CalculateEliminationTime() {
   if (!raceStarted || _raceState == RaceState::Complete) return;
+  const float before = eliminationCounter;
   eliminationCounter -= Time::deltaTime();
-  if (eliminationCounter > 0) return;
+  if (eliminationCounter > 0) {
+    // Warns only when the end of the interval will knock a racer out, as tested below.
+    if (RankManager::instance && RankManager::instance->currentRacers >= 2) WarnOfElimination(*this, before);
+    return;
+  }
   // The clock restarts from a full interval, so time overshot in this frame is dropped, not
   // carried over.
   eliminationCounter = eliminationTime;
